When the mixer has no sources left, creating another 3D audio path fails with kErrOutOfMemory. In the same situation, a play that needs a further voice cuts off a sound that is still playing on its path. This happens even while other paths of the same performance hold voices that finished long ago, because a path's pool only grows. Let those silent voices serve the path that needs one. A path that already has a voice must always keep at least one, and sounds still playing on other paths must not be disturbed.

The weakness is in how AudioPathImpl obtains its voices. AddVoice asks the mixer for a source with alGenSources and returns false as soon as alGetError reports anything. The comment on m_voices says the rest: the pool only grows, up to kVoicesPerPath, and sources are deleted only in the destructor. A path that once had a burst of overlapping plays therefore holds all those sources for the rest of its life, sounding or not.

Sources are a finite resource in OpenAL. The implementation sets a limit per device or context, and music tracks probably draw on the same supply. The game creates one audio path per sound, so the number of paths grows with the number of sounds, and each path can collect several sources. It is quite possible to reach the limit while most of the sources are silent.

A failed AddVoice has two consequences. A new path cannot get its first voice, so Open fails and OpenAndHandOut deletes the path. A play on an existing path falls through to taking over the voice that started first, which cuts off a sound the player can still hear. Both outcomes are reasonable when every source is busy, but they are wrong when another path has idle ones.

Take a mixer that allows 16 sources, with paths A and B holding 8 stopped voices each. Creating path C today makes alGenSources fail, AddVoice returns false, and the caller gets kErrOutOfMemory although nothing is sounding. With the new lines, SpareVoices answers 7 for A and 7 for B. ReclaimIdleSource picks A because only a strictly larger count replaces the first candidate. A drops to 7 voices, C starts with 1, and the total stays at 16.

Now take a path D with two voices, both sounding, whose started values are 5 and 6, while the mixer is exhausted and A still has idle voices. Today the next play on D stops the voice with started 5. With the change D adopts one of A's idle sources as its third voice, and the two earlier sounds play on to their ends.

One alternative is to delete a source as soon as its sound ends. Nothing in these lines is told when a source stops, so that would need polling, and each burst would create its sources again. Another is a single pool for the whole performance, which would rewrite Play, StopAll and the position handling. I prefer to leave the normal route alone and look for an idle source only after alGenSources has failed, so a program that stays within the limit behaves as it does now.

The search belongs in PerformanceImpl, because m_paths already lists its live paths. ReclaimIdleSource skips the path that asks and chooses the one with the most voices to spare, so a path that has just had a large burst gives before one that holds only two voices. It does not reach into other performances, which is sufficient for the way the game uses a single one.

Every path that has a voice must keep one, because Play ends by taking m_voices.front() when it finds nothing better. SpareVoices therefore limits its answer to one less than the pool size. It also returns 0 for any pool smaller than two, which matters for more than the single-voice case. A path registers itself with the performance in its constructor, before Open gives it a voice, so an empty pool can be in the list, and subtracting one from a size of zero would wrap around.

Giving a source away has to undo what the donor did with it. GiveUpIdleSource removes the entry from m_voices first, so that neither StopAll nor the donor's destructor touches the source again. It then detaches the buffer and only afterwards releases the segment. The order matters because that Release may be the last one, and the segment's destructor then deletes the buffer, which must not still be attached to a source.

The state check cannot become stale in a harmful way. A source that has stopped does not start again by itself; only an alSourcePlay call starts it, and no such call happens between SpareVoices and GiveUpIdleSource. The opposite transition, a sound ending between the two calls, merely provides one more idle voice. This assumes that the performance is used from one thread, which the unguarded containers here already require.

The receiving path has to make the source its own. I keep the existing property calls together in AdoptSource and use it for new and reclaimed sources alike. The important one is ApplyPosition, since a reclaimed source still has the donor's position and would otherwise be heard from the wrong place. The voice enters the pool with no segment and started 0, exactly like a newly made one.

AddVoice now needs the full definition of PerformanceImpl, which comes later than AudioPathImpl, so its body moves below that class next to the path's constructor and destructor. It still clears earlier errors before alGenSources. If the mixer refuses, it asks the performance, and if that answers 0 it returns false as before. The existing fallbacks then remain for the case where no other path has a silent voice to spare.

Several comments would become false and have to change with the code. The one on m_voices says that the pool only grows, and the one in StopAll says that buffers and segment references are let go only when the path is destroyed. The comments on Open and Play should also say that a voice may come from another path. One visible side effect is that a segment may lose a path's reference earlier, but only once its sound on that voice is over.

A test should use up the mixer's sources with direct alGenSources calls after one path has played several overlapping sounds and the performance has been stopped. Creating a second path should then succeed, and the first path should still accept a play. A second case should keep every voice of the first path sounding and check that creation fails with kErrOutOfMemory while those sounds continue. It is also worth checking that a reclaimed voice is heard from the new path's position and not from the donor's.

@@ -201,8 +201,9 @@
     explicit AudioPathImpl(PerformanceImpl* performance);
     ~AudioPathImpl() override;
 
-    // A path starts with one voice. If that voice cannot be made, OpenAndHandOut deletes the path,
-    // and its destructor unregisters it and drops the mixer reference.
+    // A path starts with one voice, made by the mixer or given up by another path. If there is
+    // neither, Open fails with kErrOutOfMemory and OpenAndHandOut deletes the path; its destructor
+    // unregisters it and drops the mixer reference.
     Result Open() {
         const Result r = m_mixer.Take();
         if (Failed(r)) return r;
@@ -232,9 +233,10 @@
     }
     PerformanceImpl* Owner() const { return m_performance; }
 
-    // The voice is chosen in three steps: the first voice not playing, else a new one while fewer
-    // than kVoicesPerPath exist, else the oldest play. For example, with 8 voices started 3 to 10
-    // all still playing, the voice with started 3 is cut off and reused.
+    // The voice is chosen in three steps: the first voice not playing, else a further one while
+    // fewer than kVoicesPerPath exist, else the oldest play. The further one is new, or a silent
+    // one of another path when the mixer makes no more. For example, with 8 voices started 3 to
+    // 10 all still playing, the voice with started 3 is cut off and reused.
     void Play(SegmentImpl* segment) {
         Voice* voice = nullptr;
         for (Voice& v : m_voices)
@@ -242,8 +244,8 @@
                 voice = &v;
                 break;
             }
-        // If AddVoice fails here, the path falls through to taking over a sounding voice rather
-        // than failing the play.
+        // If AddVoice fails here, no other path had a silent voice to spare either. The path then
+        // falls through to taking over a sounding voice rather than failing the play.
         if (!voice && m_voices.size() < kVoicesPerPath && AddVoice()) voice = &m_voices.back();
         if (!voice) {
             voice = &m_voices.front();
@@ -267,9 +269,36 @@
     }
 
     void StopAll() {
-        // Voices keep their buffer and segment reference after stopping; both are let go only when
-        // the path is destroyed.
+        // Voices keep their buffer and segment reference after stopping; both are let go when the
+        // voice plays another segment, goes to another path, or the path is destroyed.
         for (const Voice& v : m_voices) alSourceStop(v.source);
+    }
+
+    // How many voices this path could give to another one: those not sounding, but never its last
+    // voice, since Play relies on having at least one.
+    size_t SpareVoices() const {
+        // A path that is still opening is registered already and has no voice at all.
+        if (m_voices.size() < 2) return 0;
+        size_t idle = 0;
+        for (const Voice& v : m_voices)
+            if (!IsSounding(v.source)) ++idle;
+        return idle < m_voices.size() ? idle : m_voices.size() - 1;
+    }
+
+    // Takes a voice that is not sounding out of the pool and returns its source, which then belongs
+    // to the caller; 0 when every voice sounds. Only for a path whose SpareVoices is not 0.
+    ALuint GiveUpIdleSource() {
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (IsSounding(it->source)) continue;
+            const Voice given = *it;
+            m_voices.erase(it);
+            // The buffer is detached before the segment is released, because that Release may
+            // delete the segment and its buffer with it.
+            alSourcei(given.source, AL_BUFFER, 0);
+            if (given.segment) given.segment->Release();
+            return given.source;
+        }
+        return 0;
     }
 
 private:
@@ -292,12 +321,13 @@
         alSource3f(source, AL_POSITION, p[0], p[1], p[2]);
     }
 
-    bool AddVoice() {
-        // Clears any earlier error so the check after alGenSources sees only this call's result.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return false;
+    // Adds one voice to the pool; false when no source is to be had. Defined after PerformanceImpl,
+    // which it asks for a silent source of another path when the mixer makes no more.
+    bool AddVoice();
+
+    // Makes the source a voice of this path. It may come from another path, so everything that
+    // differs between paths, the position above all, is set here.
+    void AdoptSource(ALuint source) {
         // Distances as the game expects them: full volume up to one unit,
         // then falling as 1 / distance, never cut off.
         alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
@@ -311,12 +341,13 @@
         alSourcei(source, AL_LOOPING, AL_FALSE);
         ApplyPosition(source);
         m_voices.push_back({source, nullptr, 0});
-        return true;
     }
 
     PerformanceImpl* m_performance;
     MixerRef m_mixer;
-    // The pool only grows, up to kVoicesPerPath; sources are deleted only in the destructor.
+    // The pool grows up to kVoicesPerPath. It shrinks only when another path needs a source that
+    // the mixer cannot make, and then never below one voice. Sources are deleted only in the
+    // destructor of the path that holds them at that time.
     std::vector<Voice> m_voices;
     float m_position[3] = {0.0f, 0.0f, 0.0f};
     uint64_t m_playCount = 0;
@@ -391,6 +422,22 @@
     void AddPath(AudioPathImpl* path) { m_paths.push_back(path); }
     void RemovePath(AudioPathImpl* path) { std::erase(m_paths, path); }
 
+    // A source that is not sounding, taken from the path with the most voices to spare; 0 when no
+    // path other than the asking one has any. Sounding voices are left alone.
+    ALuint ReclaimIdleSource(const AudioPathImpl* asking) {
+        AudioPathImpl* donor = nullptr;
+        size_t most = 0;
+        for (AudioPathImpl* p : m_paths) {
+            if (p == asking) continue;
+            const size_t spare = p->SpareVoices();
+            if (spare > most) {
+                donor = p;
+                most = spare;
+            }
+        }
+        return donor ? donor->GiveUpIdleSource() : 0;
+    }
+
 private:
     MixerRef m_mixer;
     // These are non-owning pointers: each path holds a reference on its performance, not the other
@@ -417,6 +464,19 @@
     }
     m_performance->RemovePath(this);
     m_performance->Release();
+}
+
+bool AudioPathImpl::AddVoice() {
+    // Clears any earlier error so the check after alGenSources sees only this call's result.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // The mixer makes a limited number of sources. Once they are used up, a silent one of another
+    // path does as well as a new one.
+    if (alGetError() != AL_NO_ERROR) source = m_performance->ReclaimIdleSource(this);
+    if (source == 0) return false;
+    AdoptSource(source);
+    return true;
 }
 
 Result SegmentImpl::Download(Performance* performance) {
